The builders for the service screens repeat themselves. Placing a child object at a position and giving it a sprite renderer with a drawing order is spelled out separately for pictures, texts and buttons. Panel pieces first get the content order and then have it overwritten. The panel's piece table also lists the right-hand pieces by hand as copies of the left-hand ones with flipped signs. Please remove this duplication so that each rule is stated once and is harder to get wrong. The resulting objects, their names, positions, scales, creation order and drawing orders must stay exactly as they are.

The builders in this file all start in the same way. `addPicture`, `addPanel`, `addText` and `addButton` each call `world.create` with the parent and then `setLocalPosition({at.x, at.y, 0})`. Three of them go on to add an `engine::SpriteRenderer` and set its `orderInLayer` to `CONTENT_ORDER`. Nothing is wrong with the result, but the convention that positions are local with depth 0 is written four times, and the rule about the content order is written three times.

The awkward part is `piece`. It calls `addPicture`, which sets `CONTENT_ORDER`, and then searches the new object with `getComponent` for the renderer that was added a moment earlier. It returns that renderer only so that the loop in `addPanel` can overwrite the order with `PANEL_ORDER`. The cause is that `addPicture` has no way to accept an order, so the panel code has to undo a decision that was never meant for it.

The table in `addPanel` has a second kind of repetition. Its comment says that the art has only the left-hand pieces and that the right side is the left one mirrored, yet the table has nine rows, and three of them restate that mirroring by hand. Each of those rows must repeat the sprite name, negate the x position and negate the x scale. A change to a left-hand row that misses its partner would give a lopsided frame, and the compiler would accept it.

I want the drawing order to be an argument at the point where the renderer is created. A file-local `addSprite` takes the name, position, scale and order, and both `addPicture` and the panel loop use it. `addPicture` passes `CONTENT_ORDER` and the panel passes `PANEL_ORDER`, so no order is set and then replaced. `piece` and its component lookup are no longer needed.

An alternative is to add an order parameter to `addPicture` itself, with a default value. That function is declared in a header, though, and other files use it for plain pictures, where the order is not a choice they should make. Its signature therefore stays as it is, and the new helpers live in the unnamed namespace, where they widen no interface.

Texts and buttons cannot use `addSprite` directly. A text's own renderer has no sprite, and a button needs its sprite pointer for the collider size as well, besides having an object name that differs from the sprite name. For them I split out two smaller steps: `addChild` creates and places the object, and `addRenderer` attaches a renderer with a given sprite and order. `addSprite` is built from the same two steps plus the scale, so all four builders share one definition of placement.

A text currently creates its renderer with no constructor argument, whereas `addRenderer` always passes a pointer. `SpriteRenderer` initialises `sprite` to `nullptr`, and its other constructor only stores the pointer it receives, so passing `nullptr` gives the same component. The same path covers a picture or button whose sprite is missing, because the current code already hands the renderer whatever the lookup returns, including null.

For the table I add a `mirrored` flag to each row and keep only the pieces that the art really has. The loop draws each row once, and a row with the flag a second time with the x position and x scale negated. I could infer the flag from a negative x position, but then the meaning would depend on arithmetic with `hw`. An explicit flag can be read directly beside the sprite name and leaves the centre, top and bottom pieces clearly unmirrored.

The order in which the children are created matters to me, because the renderer also keeps an order of its own, which probably breaks ties between equal drawing orders. In the present table every right-hand piece directly follows its left-hand one. Drawing the mirrored copy straight after its source, inside the same loop iteration, therefore reproduces the sequence exactly: centre, the two top corners, the two bottom corners, top middle, bottom middle, and the two sides. A separate second loop for the mirrored pieces would change that sequence.

Take the quit dialog's panel with a size of 240 by 132, so `hw` is 120 and `hh` is 66. Today the two `popup_top_left_corner` rows give a piece at (-120, 66) with scale (1, 1) and another at (120, 66) with scale (-1, 1). Under the new loop the single row gives the first piece, and the mirrored call computes (120, 66) and (-1, 1) from it. Both pieces receive order 10 and then 0 today; afterwards they receive 0 once. The left side at (-120, 0) with scale (1, `down`) likewise yields its partner at (120, 0) with scale (-1, `down`).

For a text at (0, 104), the present lines create an object named "text" at (0, 104, 0) whose renderer has no sprite and order 10. The new lines produce the same object through `addChild` and `addRenderer`. In a button, both sprite lookups still happen before the object is created, so any warnings about missing art probably come in the same order as before. The opening comment says that panel pictures are lowered beneath the shared order, which describes the overwriting, so I reword it to say that they are drawn beneath it.

A test worth having builds a panel and checks that it has nine children in the sequence above, each with `PANEL_ORDER`, and that every mirrored pair has opposite x positions and x scales with equal y values. A second check could build one picture, one text and one button and confirm `CONTENT_ORDER`, the local position with depth 0 and the object names. Those checks should hold for the present code as well, which is the right property for a refactoring that is meant to leave the screens unchanged.

@@ -2,7 +2,7 @@
  * Turns names from the sprite atlas into the panels, pictures, texts and buttons of the service
  * screens. Sprites are looked up through the world's atlas service, and a missing atlas leaves
  * objects without pictures rather than stopping the build. Panels are made of stretched and
- * mirrored pictures, which are lowered beneath the order that pictures, texts and buttons share.
+ * mirrored pictures, which are drawn beneath the order that pictures, texts and buttons share.
  * Positions are local to the parent, so a caller first creates the screen's root and then measures
  * its camera to place things against the view's edges.
  */
@@ -38,12 +38,27 @@
     return all;
 }
 
-// Returns the renderer instead of the object so that the caller can replace the content order set
-// by addPicture.
-engine::SpriteRenderer* piece(engine::World& world, engine::GameObject& parent,
-                              const std::string& name, engine::Vec2 at, engine::Vec2 scale) {
-    engine::GameObject* object = addPicture(world, parent, name, at, scale);
-    return object->getComponent<engine::SpriteRenderer>();
+// Creates an object without components under `parent`; `at` is local to the parent, at depth 0.
+engine::GameObject* addChild(engine::World& world, engine::GameObject& parent,
+                             const std::string& name, engine::Vec2 at) {
+    engine::GameObject* object = world.create(name, &parent);
+    object->setLocalPosition({at.x, at.y, 0});
+    return object;
+}
+
+// The sprite may be null: the renderer then shows no picture and only carries the order.
+void addRenderer(engine::GameObject& object, const engine::Sprite* sprite, int order) {
+    object.addComponent<engine::SpriteRenderer>(sprite)->orderInLayer = order;
+}
+
+// An object named after the sprite that it shows, drawn at `order`.
+engine::GameObject* addSprite(engine::World& world, engine::GameObject& parent,
+                              const std::string& name, engine::Vec2 at, engine::Vec2 scale,
+                              int order) {
+    engine::GameObject* object = addChild(world, parent, name, at);
+    object->setLocalScale(scale);
+    addRenderer(*object, servicesSprite(world, name), order);
+    return object;
 }
 
 } // namespace
@@ -62,12 +77,7 @@
 
 engine::GameObject* addPicture(engine::World& world, engine::GameObject& parent,
                                const std::string& sprite, engine::Vec2 at, engine::Vec2 scale) {
-    engine::GameObject* object = world.create(sprite, &parent);
-    object->setLocalPosition({at.x, at.y, 0});
-    object->setLocalScale(scale);
-    auto* renderer = object->addComponent<engine::SpriteRenderer>(servicesSprite(world, sprite));
-    renderer->orderInLayer = CONTENT_ORDER;
-    return object;
+    return addSprite(world, parent, sprite, at, scale, CONTENT_ORDER);
 }
 
 // The edges run between the corner pieces without overlap. For a size of 240 by 132, the corners
@@ -77,38 +87,39 @@
 // drops to zero or flips the piece.
 void addPanel(engine::World& world, engine::GameObject& parent, engine::Vec2 at,
               engine::Vec2 size) {
-    engine::GameObject* panel = world.create("panel", &parent);
-    panel->setLocalPosition({at.x, at.y, 0});
+    engine::GameObject* panel = addChild(world, parent, "panel", at);
     float hw = size.x / 2;
     float hh = size.y / 2;
     float across = (size.x - PIECE) / PIECE;
     float down = (size.y - PIECE) / PIECE;
-    // The art has the left and the top-left pieces; the right side is the left one mirrored.
+    // The art has no pieces for the right side: a mirrored piece is drawn a second time, flipped,
+    // at the same distance to the right of the centre.
     const struct {
         const char* name;
         engine::Vec2 at;
         engine::Vec2 scale;
+        bool mirrored;
     } pieces[] = {
-        {"popup_center", {0, 0}, {across, down}},
-        {"popup_top_left_corner", {-hw, hh}, {1, 1}},
-        {"popup_top_left_corner", {hw, hh}, {-1, 1}},
-        {"popup_bottom_left_corner", {-hw, -hh}, {1, 1}},
-        {"popup_bottom_left_corner", {hw, -hh}, {-1, 1}},
-        {"popup_top_middle", {0, hh}, {across, 1}},
-        {"popup_bottom_middle", {0, -hh}, {across, 1}},
-        {"popup_left_middle", {-hw, 0}, {1, down}},
-        {"popup_left_middle", {hw, 0}, {-1, down}},
+        {"popup_center", {0, 0}, {across, down}, false},
+        {"popup_top_left_corner", {-hw, hh}, {1, 1}, true},
+        {"popup_bottom_left_corner", {-hw, -hh}, {1, 1}, true},
+        {"popup_top_middle", {0, hh}, {across, 1}, false},
+        {"popup_bottom_middle", {0, -hh}, {across, 1}, false},
+        {"popup_left_middle", {-hw, 0}, {1, down}, true},
     };
     for (const auto& p : pieces) {
-        piece(world, *panel, p.name, p.at, p.scale)->orderInLayer = PANEL_ORDER;
+        addSprite(world, *panel, p.name, p.at, p.scale, PANEL_ORDER);
+        if (p.mirrored) {
+            addSprite(world, *panel, p.name, {-p.at.x, p.at.y}, {-p.scale.x, p.scale.y},
+                      PANEL_ORDER);
+        }
     }
 }
 
 TextComponent* addText(engine::World& world, engine::GameObject& parent, ServicesFont font,
                        const std::string& value, engine::Vec2 at, bool centred) {
-    engine::GameObject* object = world.create("text", &parent);
-    object->setLocalPosition({at.x, at.y, 0});
-    object->addComponent<engine::SpriteRenderer>()->orderInLayer = CONTENT_ORDER;
+    engine::GameObject* object = addChild(world, parent, "text", at);
+    addRenderer(*object, nullptr, CONTENT_ORDER);
     auto* text = object->addComponent<TextComponent>();
     if (auto* atlas = world.service<engine::SpriteAtlas>()) {
         text->numberSprites =
@@ -133,9 +144,8 @@
                         engine::Vec2 at) {
     const engine::Sprite* up = servicesSprite(world, "button_" + name + "_up");
     const engine::Sprite* held = servicesSprite(world, "button_" + name + "_down");
-    engine::GameObject* object = world.create("button " + name, &parent);
-    object->setLocalPosition({at.x, at.y, 0});
-    object->addComponent<engine::SpriteRenderer>(up)->orderInLayer = CONTENT_ORDER;
+    engine::GameObject* object = addChild(world, parent, "button " + name, at);
+    addRenderer(*object, up, CONTENT_ORDER);
     // The picture's width and height are used directly as units; without a picture the button
     // still gets a 32 by 32 hit area.
     engine::Vec2 size =
